The text codec and number format tests leave several documented promises unchecked. No case calls IsValidUtf8, AppendUtf8, FixedToStr or StrToInt64, and nothing pins which lone surrogates Narrow turns back into single bytes. The same goes for the unit reader's state halfway through a surrogate pair, the dropped odd byte in UTF-16 input, and the refusal of malformed integers. A regression in any of these could alter scene text or numbers while the tests still pass. Please cover these promises with exact expected values, leaving the existing checks as they are.

The present checks concentrate on the main paths: bytes through Widen and Narrow, whole UTF-16 units through Utf16BytesToUtf8, and the Try parsers. The headers promise more than that. FixedToStr guarantees a fixed number of digits, IsValidUtf8 judges a whole text, AppendUtf8 writes a lone surrogate as three bytes, and StrToInt64 accepts hexadecimal and raises on bad text. Those promises can break without any check noticing, so I want to state them as cases with literal results.

The round-trip case ends with AtEnd being true once the loop has drained the reader. That says nothing about the moment between the two halves of a pair. For the bytes F0 9F 98 80, the first Next gives 0xD83D. All four bytes are consumed by then, but the low surrogate is still pending. An AtEnd that looked only at the byte position would report the end there, and a caller relying on it would lose 0xDE00. The new case therefore steps through by hand, expects AtEnd to be false after 0xD83D and true after 0xDE00, and then expects one more Next to return false.

The escape for stray bytes is a narrow range, 0xDC80 to 0xDCFF. A round trip that starts from bytes is a weak guard for its edges, because Widen escapes only bytes from 0x80 up and so has no reason to produce the units just outside the range. I call Narrow directly on both ends and on the immediate neighbours. 0xDC80 must give the byte 80 and 0xDCFF the byte FF, while 0xDC7F must give ED B1 BF and 0xDD00 must give ED B4 80. A bound that is off by one fails one of these four. The high surrogate 0xD800 also has to come out as three bytes.

AppendUtf8 differs from Narrow on purpose: it has no escape, so 0xDC80 becomes ED B2 80 there. Checking it next to Narrow makes the difference visible to someone tempted to merge the two. Starting from a string that already holds "a" also shows that the function appends instead of overwriting. For IsValidUtf8 I take one text with sequences of every length, plus the kinds of bad input that matter: a Latin-1 byte, an encoded surrogate, an overlong form and a cut sequence.

The existing UTF-16 inputs all have an even number of bytes. The header says an odd last byte is dropped, so the three bytes 61 00 E9 read low byte first must give "a", and 00 61 00 read high byte first must give "a" as well. Both orders are worth a line, since a decoder could handle the leftover byte differently in each branch.

FixedToStr needs its own case because its rules are almost the reverse of the general form. FloatToStr drops trailing zeros and turns 0.00001 into "1E-5", whereas the fixed form must give "1.500" for 1.5 with three decimals and "0.00001" for 0.00001 with five. I avoid exact ties such as 0.125 at two decimals, because the header only says the value is rounded and does not name a tie rule. 0.126 at two decimals gives "0.13" under any sensible one. I also leave out zero decimals, where the header does not settle whether a separator remains.

For integers, the only refusal pinned so far is "$FF" with hexadecimal off. I add "0x1F" with the same flag, and then several malformed texts with hexadecimal on, so the permissive mode is shown not to excuse trailing letters or a fraction. StrToInt64 is checked on "$FF" giving 255, on "-42", and on "1.5" raising. I expect std::exception there, as the StrToFloat check does, instead of naming EConvertError, whose declaration probably lives in another header.

I considered folding these values into the existing cases, but separate tests with descriptive names tell a reader which promise broke. Only the odd-byte and integer checks join existing tests, because they extend the same subject. Every expectation comes from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,42 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(TextCodec, UnitReaderIsNotAtEndInsideAPair)
+{
+    TUtf16Units reader("\xF0\x9F\x98\x80");
+    char16_t u = 0;
+    ASSERT_TRUE(reader.Next(u));
+    EXPECT_EQ(u, char16_t(0xD83D));
+    // All bytes are consumed here, but the low surrogate is still to come.
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.Next(u));
+    EXPECT_EQ(u, char16_t(0xDE00));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Next(u));
+}
+
+TEST(TextCodec, OnlyEscapedBytesNarrowToSingleBytes)
+{
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xDC80))), "\x80");
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xDCFF))), "\xFF");
+    // Lone surrogates outside 0xDC80..0xDCFF are no escapes and take three bytes.
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xDC7F))), "\xED\xB1\xBF");
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xDD00))), "\xED\xB4\x80");
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
+    // AppendUtf8 has no escapes at all.
+    std::string out = "a";
+    AppendUtf8(out, 0xDC80);
+    EXPECT_EQ(out, "a\xED\xB2\x80");
+}
+
+TEST(TextCodec, ValidityCoversTheWholeText)
+{
+    EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // Latin-1, encoded surrogate, overlong, cut sequence.
+    for (const char* bad : {"\xE9t\xE9", "\xED\xB2\x80", "\xC0\xAF", "a\xF0\x9F"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
 TEST(TextCodec, DecodesUtf8IncludingFourByteSequencesAndUtf16InBothOrders)
 {
     EXPECT_EQ(Widen("\xC3\xA9"), u"\u00E9");
@@ -41,6 +77,9 @@
     EXPECT_EQ(Utf16BytesToUtf8(std::string("a\0\xE9\0", 4), false), "a\xC3\xA9");
     EXPECT_EQ(Utf16BytesToUtf8(std::string("\0a\0\xE9", 4), true), "a\xC3\xA9");
     EXPECT_EQ(Utf16BytesToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false), "\xF0\x9F\x98\x80");
+    // An odd last byte is dropped in either order.
+    EXPECT_EQ(Utf16BytesToUtf8(std::string("a\0\xE9", 3), false), "a");
+    EXPECT_EQ(Utf16BytesToUtf8(std::string("\0a\0", 3), true), "a");
 }
 
 TEST(NumFormat, GeneralDecimalForm)
@@ -59,6 +98,16 @@
     EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
     EXPECT_EQ(FloatToStr(static_cast<double>(2.2f)), "2.20000004768372");
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+}
+
+TEST(NumFormat, FixedFormKeepsItsDecimals)
+{
+    // Trailing zeros stay, further digits are rounded away, and small values get no E form.
+    EXPECT_EQ(FixedToStr(1.5, 3), "1.500");
+    EXPECT_EQ(FixedToStr(100, 2), "100.00");
+    EXPECT_EQ(FixedToStr(0.126, 2), "0.13");
+    EXPECT_EQ(FixedToStr(-3.14159, 2), "-3.14");
+    EXPECT_EQ(FixedToStr(0.00001, 5), "0.00001");
 }
 
 TEST(NumFormat, ParsesOnlyWholeNumbers)
@@ -83,4 +132,11 @@
     EXPECT_FALSE(TryStrToInt64("$FF", i, false));
     EXPECT_TRUE(TryStrToInt64("-42", i));
     EXPECT_EQ(i, -42);
+    EXPECT_FALSE(TryStrToInt64("0x1F", i, false));
+    for (const char* bad : {"abc", "1.5", "12x", "-"})
+        EXPECT_FALSE(TryStrToInt64(bad, i, true)) << bad;
+    // The raising form always allows hex.
+    EXPECT_EQ(StrToInt64("$FF"), 255);
+    EXPECT_EQ(StrToInt64("-42"), -42);
+    EXPECT_THROW(StrToInt64("1.5"), std::exception);
 }
